The program tests never change a parameter after a program has been selected, although a user does this all the time. They should pin down what happens to such edits. Selecting the current program again brings its values back, and so does leaving it and returning, so an edit never ends up in the program. A program without a value for a parameter leaves the edit there alone. The test for bad indices should also check that the parameter values themselves stay put, including an edited one. The results should be compared as plain values, in the parameters' own units.

The fixture holds a `TestEffect` with programs such as "Long" and "Out of range", and the tests select them by index. `SelectingTwiceLoadsTwiceButRequestsOneReset` calls `fx.setProgram(2)` twice in a row with nothing in between, so the parameters already hold the program's values when the second call runs. That test cannot tell whether the second selection really restores anything, because there is nothing to restore. In practice a user selects a program, turns a knob and selects the program again to get back to where they started.

`BadIndicesChangeNothing` has a related weakness. It selects program 2, clears the reset request and the notifications, and then, for each bad index, checks `currentProgram`, the notifications and the reset request. Its name promises that nothing changes, but the parameter values are not compared there. A store that bypasses the notification would pass. Even a comparison of values would miss a silent reload of program 2, because the parameters still hold exactly what program 2 loaded.

`Plugin` already offers what I need: `setParameterPlain` makes an edit, and `getParameterPlain` reads a value back in the parameter's own unit. I prefer plain values to normalised ones here because programs are written in plain values, so an expectation can repeat the numbers of the program or the edit directly. Several tests need to compare both parameters, so I put the two comparisons into a small helper in the fixture, `expectPlainValues`. It uses a tolerance of 1e-5, because a plain value has probably gone through the normalised form and back, and an exact comparison would then test float rounding rather than programs.

The first new test selects program 0, expects -6 and 25, and edits the parameters to 3 and 75. It confirms that the edits arrive and that `currentProgram` is still 0. It then selects program 0 again and expects -6 and 25 once more, with two notifications and a reset request. Without the check in the middle, an edit that was silently dropped would make the last check pass for the wrong reason. The notifications and the reset request have to be cleared before the second selection, since the first load requests a reset and the edits probably notify the effect as well.

The second new test covers the way back through another program. It edits parameter 1 to 75 while program 0 is selected, moves to program 2, expects 1 and 80, and returns to program 0, where it expects -6 and 25. If an edit were written into the current program when the user leaves it, parameter 1 would come back as 75 and the test would fail. The first test alone does not settle this, because the write could happen only on a change of program.

The third new test is the opposite case, a program that has no value for one of the parameters. I edit the parameters to -9 and 75 and select program 1, which has a value of 3 for parameter 0 only. The result should be 3 and 75. Falling back to a default for the missing value would be a plausible mistake, and using an edited value that is neither the default nor another program's value makes it visible.

For the bad indices I edit parameter 1 to 75 after selecting program 2, before the state is cleared, and compare the values inside the loop. Take index 4. Under the present lines parameter 1 keeps the 80 that program 2 loads, and that value is not compared. Under the new lines the parameters must read 1 and 75. A silent reload of program 2 would give 80 instead of 75, and a silent fallback to program 0 would give -6 and 25, so both would now fail. The existing checks in the loop stay as they are.

I considered comparing `programs[0].values` before and after an edit, but that would tie the tests to how a program is stored, while reading the parameters after a selection checks what the host gets. I also leave open whether an edit by itself requests a reset, since that question belongs to the parameters rather than to programs. The fixture's comment should mention the new helper and what it is for. No framework code has to change, because the new checks describe behaviour that `setProgram` should already have.

@@ -11,7 +11,8 @@
 // false, so calling it twice shows both that a request was made and that it was a single one. The
 // fixture adds its two parameters first, then programs that match, fall short of, exceed or go out
 // of range of that list. The last two tests build their own effects, for an empty program list and
-// for a NaN value.
+// for a NaN value. expectPlainValues compares both parameters in their own units, which shows
+// whether an edit made after a selection is still there.
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,10 @@
         fx.addProgram("Short", {3.0f});
         fx.addProgram("Long", {1.0f, 80.0f, 99.0f, 7.0f});
         fx.addProgram("Out of range", {-40.0f, 120.0f});
+    }
+    void expectPlainValues(float first, float second) const {
+        EXPECT_NEAR(fx.getParameterPlain(0), first, 1e-5f);
+        EXPECT_NEAR(fx.getParameterPlain(1), second, 1e-5f);
     }
     TestEffect fx;
 };
@@ -72,6 +77,38 @@
     }
 }
 
+TEST_F(Programs, SelectingAgainDiscardsEdits) {
+    fx.setProgram(0);
+    expectPlainValues(-6.0f, 25.0f);
+    fx.setParameterPlain(0, 3.0f);
+    fx.setParameterPlain(1, 75.0f);
+    expectPlainValues(3.0f, 75.0f);
+    EXPECT_EQ(fx.currentProgram, 0);  // an edit leaves the selection alone
+    // Only what the second selection does should count below.
+    fx.notifications.clear();
+    fx.takeResetRequest();
+    fx.setProgram(0);
+    expectPlainValues(-6.0f, 25.0f);
+    EXPECT_EQ(fx.notifications.size(), 2u);
+    EXPECT_TRUE(fx.takeResetRequest());
+}
+
+TEST_F(Programs, EditsAreNotWrittenIntoTheProgram) {
+    fx.setProgram(0);
+    fx.setParameterPlain(1, 75.0f);
+    fx.setProgram(2);
+    expectPlainValues(1.0f, 80.0f);
+    fx.setProgram(0);
+    expectPlainValues(-6.0f, 25.0f);
+}
+
+TEST_F(Programs, AMissingValueLeavesTheEditAlone) {
+    fx.setParameterPlain(0, -9.0f);
+    fx.setParameterPlain(1, 75.0f);
+    fx.setProgram(1);
+    expectPlainValues(3.0f, 75.0f);  // neither the default nor another program's value
+}
+
 TEST_F(Programs, SelectingTwiceLoadsTwiceButRequestsOneReset) {
     fx.setProgram(2);
     fx.setProgram(2);
@@ -84,10 +121,13 @@
 TEST_F(Programs, BadIndicesChangeNothing) {
     // Starting from a program other than 0 makes a fallback to the first one visible.
     fx.setProgram(2);
+    // The edit does the same for a reload of program 2, which would bring back 80.
+    fx.setParameterPlain(1, 75.0f);
     fx.takeResetRequest();
     fx.notifications.clear();
     for (int bad : {-1, 4, 1 << 30}) {
         fx.setProgram(bad);
+        expectPlainValues(1.0f, 75.0f);
         EXPECT_EQ(fx.currentProgram, 2);
         EXPECT_TRUE(fx.notifications.empty());
         EXPECT_FALSE(fx.takeResetRequest());
